When a host server opened from the menu stops by itself, for example because it crashes or cannot start serving, the program does not react. Its tray icon stays and still names a folder, and a server started hidden gives no sign that it failed.

The tray icon should go away once such a server has ended and no other run of it is going. If a hidden server fails without having been asked to close, the user should get a message with the server's name, how it ended and its last output. Clean exits, requested closes and servers with a visible window should bring no message.

The shared `open` body starts a server and looks at the result of `ToolProcess::instance().start` only to compare it with zero. A zero becomes an `AppException`, and any other value is dropped. That value is the run id, the one thing that would let this code recognise the server's end later. After the start, `open` adds the tray icon when both "start hidden" and "tray icon" are ticked, and then it is finished with the server.

In this code the icon is taken down only in `close`, right after `CloseApplication`. A server that dies by itself never reaches that line, so its icon stays and its tip goes on naming a folder that nobody serves. With "start hidden" ticked and "tray icon" clear, the user has even less to go on, because there is no window and no icon at all. A server that starts and then fails looks the same as one that works.

`ToolProcess` already has what is needed. It emits `finished` with the run id, and its `Run` record holds the exit code or signal, whether a close was asked for, the window mode and the path of the log. So I keep the id, follow that run to its end and act on the record. A timer that polls `isRunning` would also work, but it would find out late something that the signal announces anyway.

Each opened server gets a small `QObject`, a child of the `ToolProcess`, as the context of its connection. The handler ignores other ids and schedules the object for deletion when its own run ends. I prefer this to a static table of runs, because the connection then carries the entry, the program path and the procedure name by itself, and nothing is left to clean up. The `Host` entries are namespace constants, so holding a pointer to one in the handler is safe.

The connection is queued on purpose. The handler may open a message box, and a modal box inside the emission would run a nested event loop while `ToolProcess` is still dealing with the ended run. Queued delivery puts the handler in a turn of its own. It also helps at shutdown: if the registry finishes pending closes while it is being destroyed, the context object goes with it, and the handler never runs against half-destroyed objects.

Removing the icon whenever a followed run ends would be wrong. `open` does not stop an earlier server, so the same program can be running twice, and the icon has to survive until the last run is gone. The handler therefore asks `runningPids` for the program that was started and also for the program now in the settings. The second question matters when the user has picked another USB server in the meantime and opened that one: the end of the old program must not take the icon away from the new one.

That check also covers a close followed at once by a new open. The old process may need a moment to go, and its end then arrives while the new run is already up. `runningPids` still has an entry for the path, so the icon stays. After an ordinary close, `close` has already removed the icon, and the second `removeIcon` does nothing, because removing a tray icon twice is harmless.

The message has narrower conditions than the icon. It needs a run started hidden, no close asked for, and either a positive exit code or a signal. A server started in a normal window has its console for its output, so a box would only repeat it. A zero exit code is no failure, so the icon goes quietly. The `closing` flag keeps the two close commands silent, provided that `CloseApplication` goes through the registry. It probably does, but I have to check that before relying on it.

The message names the server, says how it ended and adds the last lines of the log. A bare exit code rarely explains anything, while a server's last words usually do. I read at most the final 4096 bytes, so a long-running server's log is not loaded whole, and I keep the last five lines that are not empty. A log that cannot be opened simply leaves that part out.

The message needs the server's name, and the `Host` entry has it only as a tip prefix with a trailing blank. I turn the field into the plain name and let `servedFolderTip` put the blank in. The tips come out the same: "NETHostfs" with "/media/x" gives "NETHostfs /media/x", and without a main window the text is still the name followed by one blank.

Take a network server that is opened hidden with its icon while the main window shows "/media/x". It writes "cannot bind port" and exits with code 1. Under the present lines, `start` has already returned a nonzero id, so no error is thrown, and the icon "NETHostfs /media/x" stays until somebody chooses the close command. Under the new lines, `runningPids` is empty for the path, the icon goes, and the box says "NETHostfs ended with exit code 1." with "cannot bind port" below it after an empty line.

Now take the same server opened twice, where the first run is killed by signal 9. The present code shows nothing. The new code keeps the icon, because the second run is still going, but it reports "NETHostfs was ended by signal 9.", since that hidden run did fail. When the second run then exits with code 0, the icon goes and no box appears.

The handler runs from the event loop, where an exception must not escape, so its work goes inside `Guarded` with `kMenu` and the procedure name that opened the server. An error there is reported under the menu command that the user chose. The start itself keeps its behaviour: a zero id still throws the filled `AppError`, and following begins only after a successful start, before the icon is added.

A test should use small scripts as servers and let the event loop run. It should pin down that the icon disappears after a script exits by itself, that it stays while a second run of the same path lives, and that a hidden script with a nonzero exit code gives one message with its name, code and last output. It should also check that a zero exit, a close command and a server in a normal window give no message. Since the removal is asynchronous, these checks have to wait for the state instead of reading it right after the open.

@@ -5,7 +5,8 @@
  * thrown inside reaches the error box under that name. Opening and closing share one body, steered
  * by a Host entry that says which settings fields and tray functions belong to each server. Folder
  * commands go through showAndAsk, which points the main window's drive and folder lists at the
- * folder before asking whether to call Execute.
+ * folder before asking whether to call Execute. An opened server is followed until it ends: its
+ * tray icon goes with its last run, and a hidden server that fails is reported in a message.
  */
 #include "HostCommands.h"
 
@@ -26,13 +27,21 @@
 #include "frmMain.h"
 #include "frmOptions.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
 
 namespace HostCommands {
 
 namespace {
 
 const QString kMenu = QStringLiteral("Main Mnu");
+
+// How much of a failed server's log its message shows: the last lines, looked for in the last
+// bytes of the file.
+constexpr int kOutputLines = 5;
+constexpr qint64 kOutputBytes = 4096;
 
 // Uses Forms::get and raises ObjectNotSet when no window comes back; showAndAsk uses the pointer
 // without a further check.
@@ -45,12 +54,36 @@
 }
 
 // Uses Forms::existing, so making a tip never creates the main window; without one the tip is the
-// prefix alone. The prefix ends in a blank, so "NETHostfs " and "/media/x" give "NETHostfs
-// /media/x".
-QString servedFolderTip(const char *prefix)
+// name and a blank. "NETHostfs" and "/media/x" give "NETHostfs /media/x".
+QString servedFolderTip(const char *name)
 {
     const frmMain *main = Forms::existing<frmMain>(QStringLiteral("frmMain"));
-    return QLatin1String(prefix) + (main ? main->Dir1->path() : QString());
+    return QString::fromLatin1(name) + QLatin1Char(' ') + (main ? main->Dir1->path() : QString());
+}
+
+// The last lines of a server's log that are not empty; "" when the log cannot be read. In a long
+// log the first of them may begin inside a line.
+QString lastOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kOutputBytes)
+        log.seek(log.size() - kOutputBytes);
+    QString text = QString::fromLocal8Bit(log.readAll());
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether a run failed without the user seeing it: started hidden, not asked to close, and ended
+// by a signal or with an exit code other than 0.
+bool failedUnseen(const ToolProcess::Run &run)
+{
+    return run.window == ToolProcess::Window::Hidden && !run.closing
+           && (run.exitCode > 0 || run.exitSignal != 0);
 }
 
 // The pointers to members pick fields of AppSettingsFields, so open and close read whichever
@@ -61,7 +94,7 @@
     AppSettings::Check AppSettingsFields::*hide;  // "start hidden"
     AppSettings::Check AppSettingsFields::*tray;  // "tray icon"
     int picture;          // the program icon of its tray picture (ProgramIcons)
-    const char *tip;
+    const char *name;     // begins its tray tip and its messages
     void (*addIcon)(const QIcon &, const QString &);
     void (*removeIcon)();
 };
@@ -69,13 +102,62 @@
 // Each server gets its own add and remove functions, so closing one server leaves the other's tray
 // icon in place.
 const Host kUsb = {&AppSettingsFields::lblUSBHost, &AppSettingsFields::Check1, &AppSettingsFields::chkUSBSystray,
-                   2, "USBHostfs ", &USBHostfs_Icon, &DelTray1};
+                   2, "USBHostfs", &USBHostfs_Icon, &DelTray1};
 const Host kNet = {&AppSettingsFields::lblNetHost, &AppSettingsFields::Check9, &AppSettingsFields::chkNETSystray,
-                   3, "NETHostfs ", &NETHostfs_Icon, &DelTray2};
+                   3, "NETHostfs", &NETHostfs_Icon, &DelTray2};
+
+// The message for a failed server: how it ended, then its last output when there is any.
+QString failureText(const Host &host, const ToolProcess::Run &run)
+{
+    const QString name = QString::fromLatin1(host.name);
+    QString text = run.exitSignal != 0
+                       ? QStringLiteral("%1 was ended by signal %2.").arg(name).arg(run.exitSignal)
+                       : QStringLiteral("%1 ended with exit code %2.").arg(name).arg(run.exitCode);
+    const QString output = lastOutput(run.logPath);
+    if (!output.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + output;
+    return text;
+}
+
+// Runs after the server's run `id` of `program` has ended. The icon stays while another run of
+// that program is going, or one of the program now in the settings, which may have been changed
+// since. The message comes last, as its box waits for the user.
+void serverEnded(const Host &host, const QString &program, quint64 id, const QString &procedure)
+{
+    Guarded(kMenu, procedure, [&] {
+        const ToolProcess &tools = ToolProcess::instance();
+        if (tools.runningPids(program).isEmpty()
+            && tools.runningPids(AppSettings::get().*host.program).isEmpty())
+            host.removeIcon();
+        const auto run = tools.run(id);
+        if (run && failedUnseen(*run))
+            Prompts::MsgBox(failureText(host, *run));
+    });
+}
+
+// Calls serverEnded once when the run `id` ends. The connection is queued, so a message box never
+// opens inside ToolProcess's own handling of the end, and nothing is called any more once the
+// registry, the parent of `watch`, is being destroyed.
+void follow(const Host &host, const QString &program, quint64 id, const QString &procedure)
+{
+    ToolProcess &tools = ToolProcess::instance();
+    auto *watch = new QObject(&tools);
+    const Host *server = &host;
+    QObject::connect(
+        &tools, &ToolProcess::finished, watch,
+        [=](quint64 ended) {
+            if (ended != id)
+                return;
+            watch->deleteLater();
+            serverEnded(*server, program, id, procedure);
+        },
+        Qt::QueuedConnection);
+}
 
 // bareCommand starts the program with no arguments. A zero from start means failure; the filled
 // AppError is thrown so that Guarded reports it. The tray icon is added only when both "start
-// hidden" and "tray icon" are ticked, so a shown server gets none.
+// hidden" and "tray icon" are ticked, so a shown server gets none. Every started server is
+// followed, as a shown one may be the last run that keeps an earlier icon up.
 void open(const Host &host, const QString &procedure)
 {
     Guarded(kMenu, procedure, [&] {
@@ -83,16 +165,19 @@
         const HostServers::ToolCommand c = HostServers::bareCommand(s.*host.program);
         const bool hidden = (s.*host.hide).ticked();
         AppError error;
-        if (ToolProcess::instance().start(c.program, c.arguments,
-                                          hidden ? ToolProcess::Window::Hidden : ToolProcess::Window::Normal,
-                                          c.commandLine, &error) == 0)
+        const quint64 id = ToolProcess::instance().start(
+            c.program, c.arguments, hidden ? ToolProcess::Window::Hidden : ToolProcess::Window::Normal,
+            c.commandLine, &error);
+        if (id == 0)
             throw AppException(error);
+        follow(host, c.program, id, procedure);
         if (hidden && (s.*host.tray).ticked())
-            host.addIcon(ProgramIcons::icon(host.picture), servedFolderTip(host.tip));
-    });
-}
-
-// removeIcon runs only after CloseApplication has returned.
+            host.addIcon(ProgramIcons::icon(host.picture), servedFolderTip(host.name));
+    });
+}
+
+// removeIcon runs only after CloseApplication has returned, without waiting for the process to be
+// gone; when serverEnded comes to remove the icon again, that does nothing.
 void close(const Host &host, const QString &procedure)
 {
     Guarded(kMenu, procedure, [&] {
